A seed fixture can ban an account, yet it cannot give that ban an appeal: an `appeal` written inside `ban` is silently ignored. Appeals against hidden posts have no place in the fixture either. A test that needs a waiting or decided appeal must therefore build it by other means first.

Let a fixture state both: `appeal` inside `ban`, and an optional `post_appeals` section whose entries name the hiding action by `action_id`. Appeals that contradict themselves or the ban's `no_appeal`, and a second appeal against one action, should fail the load. Fixtures without appeals load as before.

The ban block in `loadAccount` copies `rule_id`, `rule_key`, `rule_title` and `no_appeal` from the document, then reads `statement_max`. It does not read an `appeal` member. The `Ban` struct in `state.hpp` has an optional `Appeal`, so the board's memory has room for an appeal that the fixture has no way to fill. `State::appeals`, which holds appeals against hidden posts by the hide's action id, is in the same position as far as `LoadSeed` is concerned: the section loading around `LoadContent` goes straight on to questions.

The silence is the awkward part. Take a fixture with an account whose ban is `{"rule_id": 3, "appeal": {"id": 2000, "statement": "It was a joke"}}`. At present the ban gets `ruleId` 3, the `appeal` object is never looked at, and nothing in this block objects. The author of the fixture believes that an appeal is waiting, while `a->ban.appeal` is still empty. The mistake would show only later, in whatever test expects the appeal.

Both kinds of appeal use the same `Appeal` struct with an id, a statement, a decision and two times. I therefore want one function that turns a JSON object into an `Appeal`, and two callers that decide where it goes. Parsing it twice would invite the two forms to drift apart. The ban's appeal belongs inside `ban`, because the struct nests it there. The appeal against a hidden post is keyed by an action id and has no account to hang on, so it needs a section of its own, which I call `post_appeals`. A plain `appeals` would suggest that ban appeals go there as well.

I make `id` and `statement` required and read them with `at`, so a missing one throws and ends in the failed `Status` that `LoadSeed` already produces for bad input. The id goes through `ReserveId`, because seeded records carry their own numbers and later ones must not reuse them. Generating an id with `NextId` would be possible, but a test that wants to name the appeal in a request would then have to discover the number first.

The remaining fields have defaults. An absent `decision` means that the appeal waits, which is what the comment in the struct says an empty one stands for. An absent `created_at` becomes `s.NowMs()`. An absent `decided_at` becomes 0 for a waiting appeal and `s.NowMs()` for a decided one. With the example above, the new code gives an appeal with id 2000, the given statement, an empty decision, a creation time of now and `decidedAt` 0, and the next generated id is at least 2001.

Some combinations make no sense, and I prefer to refuse them rather than pick a winner. A positive `decided_at` without a decision, or a decision with an explicit `decided_at` of 0, would put the appeal in a state that is neither waiting nor decided. One comparison covers both: whether the decision is empty must agree with whether the time is 0. For instance, `{"id": 2000, "statement": "x", "decided_at": 5000}` throws, and the message names appeal 2000. I do not check the decision's wording, because the set of valid decisions is not this loader's to define.

A ban with `no_appeal` set to true and an `appeal` beside it is also a contradiction, so it throws with the account's handle in the message. The check has to stand after `noAppeal` is assigned. Reading the appeal there also keeps it next to the other ban fields and ahead of the `statement_max` handling, which does not depend on it. I do not measure the statement against that limit, since whether the board counts bytes or characters still has to be checked elsewhere.

For `post_appeals`, the map holds one appeal per action. Plain assignment through `operator[]` would let a second entry quietly replace the first, so I use `try_emplace` and throw when the action is already taken. The action id is reserved too, so that an action recorded later cannot receive the number of an appealed one. The loader does not verify that the action really hid a post; a comment says so, and a fixture author has to get that right. I load the section after `LoadContent`, so the content that the appeals refer to is in place first.

The time shift needs no change of its own. `timeKey` accepts keys ending in `_at`, so `created_at` and `decided_at` of an appeal move with everything else. `eachTime` treats any `created_at` as activity, so an appeal newer than the newest post becomes the one that lands on now. That is the existing rule for creation times, and it keeps a shifted appeal's `created_at` out of the future. The numeric `action_id` does not match and stays put.

Tests should pin down a waiting ban appeal and a decided one, including the default times, and one entry in `post_appeals` found under its action id. They should also cover the failures: `no_appeal` beside an appeal, `decided_at` without a decision, and two entries for one action. A document without either form should leave both places as the rest of the load makes them. The only fixtures that can notice a difference are those that already carry one of these names, whose content is then loaded and checked.

@@ -4,6 +4,9 @@
  * Accounts go in before invites, agents and blocks, because those look their accounts up by
  * handle. The loaders report bad input by throwing; LoadSeed turns that into a failed Status, and
  * whatever was loaded up to then stays in the State.
+ *
+ * Appeals come in two places: one against a ban stands in the account's "ban" as "appeal", and
+ * those against hidden posts form the section "post_appeals", loaded after the content.
  */
 #include "board/seed.hpp"
 
@@ -23,6 +26,24 @@
   PublicKey pub;
   std::copy(raw->begin(), raw->end(), pub.begin());
   return pub;
+}
+
+// An appeal against a ban or a hidden post; both are written alike. The id and the statement are
+// required. Without a decision the appeal waits for one.
+Appeal appealFrom(State& s, const json& j) {
+  Appeal a;
+  a.id = j.at("id").get<std::int64_t>();
+  s.ReserveId(a.id);
+  a.statement = j.at("statement").get<std::string>();
+  a.decision = j.value("decision", "");
+  a.createdAt = j.value("created_at", s.NowMs());
+  // A decision without a time of its own is dated now.
+  a.decidedAt = j.value("decided_at", a.decision.empty() ? std::int64_t{0} : s.NowMs());
+  // Either both are set or neither is: anything else is an appeal that neither waits nor is decided.
+  if (a.decision.empty() != (a.decidedAt == 0)) {
+    throw std::invalid_argument(fmt::format("appeal {} has a decided_at that does not fit its decision", a.id));
+  }
+  return a;
 }
 
 // Only the handle is required. Class, role, trust, creation time and invite limit keep what
@@ -54,6 +75,13 @@
     a->ban.ruleKey = ban->value("rule_key", "");
     a->ban.ruleTitle = ban->value("rule_title", "");
     a->ban.noAppeal = ban->value("no_appeal", false);
+    if (const auto appeal = ban->find("appeal"); appeal != ban->end()) {
+      // A ban that allows no appeal cannot have one.
+      if (a->ban.noAppeal) {
+        throw std::invalid_argument("ban of " + a->handle + " has both no_appeal and an appeal");
+      }
+      a->ban.appeal = appealFrom(s, *appeal);
+    }
     // This limit belongs to the whole State, not to the account, so with several bans the last
     // positive value holds; 0 or a missing one changes nothing.
     if (const int max = ban->value("statement_max", 0); max > 0) s.statementMax = max;
@@ -104,6 +132,17 @@
     } else {
       eachTime(v, f);
     }
+  }
+}
+
+// An appeal against a hidden post, kept under the id of the action that hid it. Whether that action
+// really hid a post is not checked.
+void loadPostAppeal(State& s, const json& j) {
+  const std::int64_t action = j.at("action_id").get<std::int64_t>();
+  s.ReserveId(action);
+  // An action has one appeal at most, so a second one is an error and does not replace the first.
+  if (!s.appeals.try_emplace(action, appealFrom(s, j)).second) {
+    throw std::invalid_argument(fmt::format("action {} is appealed against twice", action));
   }
 }
 
@@ -177,6 +216,8 @@
     // Optional: the default seed has no agents.
     for (const auto& a : seed.value("agents", json::array())) loadAgent(s, a);
     LoadContent(s, section);
+    // Optional: appeals against hidden posts. They come after the content they are about.
+    for (const auto& p : seed.value("post_appeals", json::array())) loadPostAppeal(s, p);
     LoadQuestions(s, seed.value("questions", json::array()));
     // Optional: open problems, served when the board document turns them on.
     s.problems = seed.value("problems", json::array());
